When a product sold by fraction has a market price series of the wrong length, the calculation stops with just "size mismatch in operator *=". The same bare text appears when scaling its price or rate fails on length, and a Brent price of the wrong length gives only the "/=" text. One model can hold several such products, so the user cannot tell which input to correct. In these cases the error should also name the series, say where it belongs, and give both lengths. The present text should stay at the start of the message, and the error type should not change.

The base class works on whichever price and rate the concrete product hands it, through `m_marketPrice` and `m_fractionRate`. That is convenient for the arithmetic, but a failure in it is anonymous. LNG, LPG, C5+, NGL and other products share this code, and an account may hold more than one item of each. The operators only receive two vectors, so they cannot report which property one of them came from.

Three operations in this file combine series whose lengths may disagree. `getMarketValueBarrels` multiplies the period volumes by the market price, `multiplyValues` multiplies the price or the rate by the caller's factors, and `getBrentMarketedVolumeBoe` divides by the Brent price of the decision context. In all three, the operator compares the sizes and raises a `std::runtime_error` with a fixed text. The check itself is correct; what is missing is the context that only this class has.

Take an item labelled North LNG on a timeline of 30 periods, whose `lngMarketPrice` has 12 values. The period volume has one entry per period, so it has size 30, and today `value *= m_marketPrice.getValue()` fails with "size mismatch in operator *=". With the new check the message becomes "size mismatch in operator *=: lngMarketPrice of item 'North LNG' has size 12 against size 30 of the period volumes". That tells the user which input to open and how far off it is.

With matching lengths, nothing changes in the numbers. A period volume of 3000 cubic metres at 50 dollars per barrel still gives 3000 * 6.28981 * 50 = 943471.5 dollars, because the scaling by `BARRELS_PER_CUBIC_METRE` and the multiplication stay as they are. The new check only compares two sizes before the operator runs.

I considered catching the operator's exception and throwing a longer one. A catch of `std::runtime_error` could also pick up failures unrelated to length, and it would have to compare the sizes again to find out what happened. Testing the sizes just before the operation is more direct, and it leaves other exceptions alone. Extending the vector operators is no better, since they have no property or item to name.

The message starts with the existing constants `TIMES_ASSIGN_SIZE_ERROR` and `DIVIDE_ASSIGN_SIZE_ERROR`, and the type remains `std::runtime_error`. Code that catches the type, or that looks at the beginning of the text, therefore keeps working. A comparison of the whole text would notice the longer message, so it is worth checking whether anything does that for these products.

The property already knows its XML name, so `getName()` gives exactly the name that the user finds in the input document. For the item I use the `nodeLabel` value, because that is probably what a user recognises. If the label is empty I fall back to `nodeId`, and if both are empty the message leaves the item out instead of printing empty quotes. The series name alone still identifies the kind of product.

Order matters in `multiplyValues`. `getValueForUpdate()` rejects a locked property before the operator compares lengths, so a locked series with factors of the wrong length reports the lock today. The scaling helper fetches the writable value first and compares the sizes second, which preserves that. It also means that a length failure still happens before any entry is changed, as the operator guarantees now.

The wording should not decide who is at fault. When scaling fails, the factors may be the wrong series just as well as the price or the rate, so "expected 30" could mislead. I state both sizes and say what the other one belongs to: the scaling factors, the period volumes or the market value. A rate of 30 entries scaled by 12 factors reads "lngFractionRate of item 'North LNG' has size 30 against size 12 of the scaling factors", and the user can judge from there.

The Brent price needs slightly different treatment, because it belongs to the decision context and not to the item. Naming the item there would send the user to the wrong place, so the message says "brentOilPrice of the decision context". Its check comes after `getMarketValueBarrels`, so if both the item's price and the Brent price are wrong, the item's price is reported first, in the same order as today. The replacement of non-finite quotients after the division is untouched.

These functions run for each item in each calculation, so the successful case should stay cheap. The item description is put together only once a mismatch has been found, and otherwise the cost is one size comparison. The helpers can be free functions in an unnamed namespace that take the property and the element, so no class declaration has to change. The file does need the standard headers for the exception, the string and the size type.

Tests should pin the full message for a market price of 12 entries on 30 periods, once with a label, once with only an id and once with neither. They should also scale the price at a price level and the rate at `PRODUCTION_LEVEL` with factors of a different length, and check that the values are unchanged afterwards. A locked series with wrong factors must still report the lock, and a short Brent price must name the decision context. An empty price series is a useful extra case, because it should simply report size 0. Finally, a valid item should return the same values as before from its value functions.

@@ -3,9 +3,15 @@
  * holds references to the two properties and does all the work through them, and the derived
  * classes supply the properties under their own names. Every value starts from the rate or from
  * the market value in dollars, which is then divided by an oil price or converted to the analysis
- * currency. Results are computed on request and not stored here.
+ * currency. Results are computed on request and not stored here. The five products share this code,
+ * so a price, rate or Brent series whose length does not fit an operation here is named in the size
+ * error, together with its owner and both lengths.
  */
 #include "FractionRevenueItems.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "../../DecisionContext.h"
 #include "../SeriesOperations.h"
@@ -14,6 +20,47 @@
 namespace Kestrava {
 
 using ProductConstants::BARRELS_PER_CUBIC_METRE;
+
+namespace {
+
+// The item as an error message names it: by its label, without a label by its id. Empty when it
+// has neither, since the name of the series then still tells the product.
+std::string describeOwner(const TFrameworkElement& item) {
+    const std::string& label = item.nodeLabel.getValue();
+    const std::string& shownName = label.empty() ? item.nodeId.getValue() : label;
+    if (shownName.empty()) {
+        return std::string();
+    }
+    return " of item '" + shownName + "'";
+}
+
+// Raises the size error of an operator with the series, its owner and both lengths after the
+// operator's own text. Either operand may be the wrong one, so the message blames neither.
+[[noreturn]] void throwSeriesSizeError(const char* sizeError, const TMathVectorProperty& series,
+                                       const std::string& owner, std::size_t otherSize, const char* otherOperand) {
+    throw std::runtime_error(std::string(sizeError) + ": " + series.getName() + owner + " has size " +
+                             std::to_string(series.size()) + " against size " + std::to_string(otherSize) + " of " +
+                             otherOperand);
+}
+
+// Fails unless the item's series has as many entries as the other operand of a *=. The owner is
+// described only on failure, so that the usual case costs one comparison.
+void requireFactorSize(const TFrameworkElement& item, const TMathVectorProperty& series, std::size_t otherSize,
+                       const char* otherOperand) {
+    if (series.size() != otherSize) {
+        throwSeriesSizeError(TIMES_ASSIGN_SIZE_ERROR, series, describeOwner(item), otherSize, otherOperand);
+    }
+}
+
+// series *= factors. A locked series fails first, whatever the lengths; different lengths fail
+// before any entry changes.
+void scaleSeries(const TFrameworkElement& item, TMathVectorProperty& series, const TMathVector& factors) {
+    TMathVector& value = series.getValueForUpdate();
+    requireFactorSize(item, series, factors.size(), "the scaling factors");
+    value *= factors;
+}
+
+}  // namespace
 
 // The base part is built before the members of the derived class, so both references point at
 // properties that do not exist yet. Binding them is allowed, but reading or setting them in this
@@ -54,9 +101,9 @@
 // branches leave both series unchanged.
 void TFractionRevenueItem::multiplyValues(TInputLevel level, const TMathVector& factors) {
     if (isPriceLevel(level)) {
-        m_marketPrice.getValueForUpdate() *= factors;
+        scaleSeries(*this, m_marketPrice, factors);
     } else if (level == PRODUCTION_LEVEL) {
-        m_fractionRate.getValueForUpdate() *= factors;
+        scaleSeries(*this, m_fractionRate, factors);
     }
 }
 
@@ -76,6 +123,8 @@
 void TFractionRevenueItem::getMarketValueBarrels(TMathVector& value) const {
     getPeriodVolume(m_fractionRate.getValue(), value);
     SeriesOperations::scale(value, BARRELS_PER_CUBIC_METRE);
+    // The volumes have one entry per period, so a price series of another length is reported here.
+    requireFactorSize(*this, m_marketPrice, value.size(), "the period volumes");
     value *= m_marketPrice.getValue();
 }
 
@@ -98,7 +147,13 @@
     getMarketValueBarrels(boe);
     // Takes the Brent price from the decision context, so the result does not depend on the oil
     // items of the account.
-    boe /= getDecisionContext().brentOilPrice.getValue();
+    const TMathVectorProperty& brentOilPrice = getDecisionContext().brentOilPrice;
+    // The series belongs to the context, so the message points there and not at this item.
+    if (brentOilPrice.size() != boe.size()) {
+        throwSeriesSizeError(DIVIDE_ASSIGN_SIZE_ERROR, brentOilPrice, " of the decision context", boe.size(),
+                             "the market value");
+    }
+    boe /= brentOilPrice.getValue();
     SeriesOperations::replaceNonFinite(boe);
 }
 
